Slips in the language key table go unnoticed. If two rows name the same component, the later one quietly wins. If a row's section matches no menu and is not the tabs' section, the row builds fine and its captions turn blank once a language file is applied. The tab names are also typed out a second time here, so they can drift from the page table, and a page without a row is missed. Such mistakes should stop the build, and the tab names should follow the page table. The keys, their order and the resulting captions must stay as they are today.

The table is a `constexpr` array of `LanguageKey` rows, each holding a section, a component and up to two further components in `also`. `LanguageKeys()` returns it as a span, and `LoadLanguageFile` walks that span when a language file is applied. Every row is trusted as written. The comment above `LanguageKeys()` admits one consequence: were two rows to name the same component, the later one would win.

That outcome is never what somebody adding a row wants. The first row's text is read and set, then replaced, and nothing reports it. The cause is that the relations between rows exist only as convention. The same holds for sections: a key the file lacks is assigned as empty text, so a row with a misspelt section does not fail, it just blanks its caption. An unknown menu item name is different, because `MenuModel` throws `std::out_of_range` for it. The quiet mistakes are the ones worth closing.

The five tab rows have a related weakness. They spell out `SourceCodeTabSheet`, `ErrorMessagesTabSheet` and so on, although `kPageTable` already holds these names in its `component` field, described there as the name a language file uses for the tab. Two copies of a name can diverge. `RowOf` is `constexpr`, so a row can use `RowOf(PageId::kSource).component` and still be part of a constant table. The values are identical today, so the keys in existing language files stay the same.

Since the whole table is a constant, the checks can be constant too. A `static_assert` fails exactly when a maintainer introduces the slip, and it costs nothing when the program starts. The alternative is to check inside `LanguageKeys()` and throw, but that would turn a mistake in the source into a start-up failure on somebody's machine. It would also repeat the check on every call. A test alone could find the same slips, but only for someone who runs it.

The uniqueness check has to count `also` as well as `component`, because a caption can be overwritten through either. I gather the names into an array of `std::string_view` with three slots per row, which is the most a row can use, and skip the null slots that `kAlone` provides. Comparing as `std::string_view` matters: comparing the `const char*` values would compare addresses, and two equal literals need not share one. Collecting the views first also means each name is measured once rather than at every comparison, which keeps the compile-time work small.

Take a new row `LanguageKey{"Help1", "Logbook1", kAlone}` placed just after `About1`. Today it builds. Its text goes to `Logbook1`, and then the logbook tab row, which comes later and has `Logbook1` in its first `also` slot, replaces that text. With the check in place, `Logbook1` is already in `seen` when the tab row is reached, so `NamesComponentsOnce()` returns false and the build stops with "two language keys name the same component". `Compile2` is unaffected, because it has a row of its own and is a different name from `Compile1`.

For sections, the rule is that a section is either the tabs' or is named after a menu-bar menu, and that menu has a row for its own caption in the same section. So `SectionsNameTheirMenu()` looks for a row whose section and component both equal the section being tested. A row typed with `"TabSheet"` builds today and asks for a section the file does not have, so its caption comes out empty. Under the new check, `"TabSheet"` differs from `kTabSection` and no row has it as both section and component, so the build fails. A row put under another genuine menu's section still passes; catching that would need the menu table itself, which I would rather not tie to this one.

The third check goes the other way, from the page table to the keys. Reading the names from `kPageTable` keeps the existing rows in step, but it does not notice a new page that nobody gave a row. `CoversEveryTab()` therefore requires each `PageRow` to have a matching component in the tabs' section. The section name is now needed in the rows and in two checks, so it gets one constant, `kTabSection`.

Two comments need to follow. The sentence about the later row winning describes something that can no longer be built, so it should say that the build stops instead. The opening comment should say that the tab names are read from the page table. The statement that the rows hold string literals with static storage remains true, since the page table's names are literals as well, and callers may go on keeping the pointers.

The checks are pinned by compiling, so they need no runtime test of their own. A useful companion test would walk `LanguageKeys()` and confirm that the `TabSheets` rows give the five tab names in tab order, with `SourceCode1` and `SourceCode2` still beside the first. That guards the part which could change for a user: the key names that language files already contain.

@@ -1,8 +1,11 @@
 // The keys of the language file, one row per key, in the order they are
 // applied. The component names are the main window's: the menu table's
-// item names and the page table's tab names.
+// item names and, read from the page table itself, the tab names.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
+#include "common/pages.hpp"
 #include "i18n/language_file.hpp"
 
 namespace bramble::i18n {
@@ -15,6 +18,10 @@
 // a name does not by itself mean sharing: Compile2 has a row and a key of its own, so its text is
 // independent of Compile1's.
 constexpr std::array<const char*, 2> kAlone = {nullptr, nullptr};
+
+// The section of the page tabs. Every other section is named after a menu of the menu bar and
+// holds that menu's own caption too.
+constexpr const char* kTabSection = "TabSheets";
 
 // clang-format off
 constexpr std::array kKeys = {
@@ -95,13 +102,55 @@
     LanguageKey{"Help1", "About1", kAlone},
 
     // A page's name also titles its items in File > Import and File > Export.
-    LanguageKey{"TabSheets", "SourceCodeTabSheet", {"SourceCode1", "SourceCode2"}},
-    LanguageKey{"TabSheets", "ErrorMessagesTabSheet", {"ErrorMessages1", "ErrorMessages2"}},
-    LanguageKey{"TabSheets", "HTMLTabSheet", {"HyperTextMarkup1", "HyperTextMarkup2"}},
-    LanguageKey{"TabSheets", "LogbookTabSheet", {"Logbook1", "Logbook2"}},
-    LanguageKey{"TabSheets", "ProjectSettingsTabSheet", {"ProjectSettings1", "ProjectSettings2"}},
+    LanguageKey{kTabSection, RowOf(PageId::kSource).component, {"SourceCode1", "SourceCode2"}},
+    LanguageKey{kTabSection, RowOf(PageId::kErrors).component, {"ErrorMessages1", "ErrorMessages2"}},
+    LanguageKey{kTabSection, RowOf(PageId::kHtml).component, {"HyperTextMarkup1", "HyperTextMarkup2"}},
+    LanguageKey{kTabSection, RowOf(PageId::kLogbook).component, {"Logbook1", "Logbook2"}},
+    LanguageKey{kTabSection, RowOf(PageId::kSettings).component, {"ProjectSettings1", "ProjectSettings2"}},
 };
 // clang-format on
+
+// Whether no component is named twice, counting the names in also. The caption one row sets would
+// otherwise be replaced by the text of a later row.
+constexpr bool NamesComponentsOnce() {
+  std::array<std::string_view, 3 * kKeys.size()> seen{};
+  auto end = seen.begin();
+  for (const LanguageKey& key : kKeys) {
+    for (const char* name : {key.component, key.also[0], key.also[1]}) {
+      if (name == nullptr) continue;
+      const std::string_view component = name;
+      if (std::find(seen.begin(), end, component) != end) return false;
+      *end++ = component;
+    }
+  }
+  return true;
+}
+
+// Whether every section is the tabs' or holds the row of the menu it is named after. A misspelt
+// section would be one the language file lacks, and its captions would turn blank.
+constexpr bool SectionsNameTheirMenu() {
+  return std::all_of(kKeys.begin(), kKeys.end(), [](const LanguageKey& row) {
+    const std::string_view section = row.section;
+    return section == kTabSection ||
+           std::any_of(kKeys.begin(), kKeys.end(), [section](const LanguageKey& key) {
+             return section == key.section && section == key.component;
+           });
+  });
+}
+
+// Whether every page of the page table has a row in the tabs' section.
+constexpr bool CoversEveryTab() {
+  return std::all_of(kPageTable.begin(), kPageTable.end(), [](const PageRow& page) {
+    return std::any_of(kKeys.begin(), kKeys.end(), [&page](const LanguageKey& key) {
+      return std::string_view(key.section) == kTabSection &&
+             std::string_view(key.component) == page.component;
+    });
+  });
+}
+
+static_assert(NamesComponentsOnce(), "two language keys name the same component");
+static_assert(SectionsNameTheirMenu(), "a language key's section is not named after a menu");
+static_assert(CoversEveryTab(), "a page of the page table has no language key");
 
 }  // namespace
 
@@ -110,8 +159,8 @@
 // the table, as the array's size is deduced from the rows; a new row needs no count changed
 // elsewhere. Such a row does affect existing language files, though: LoadLanguageFile assigns a
 // key the file lacks as empty text, so the new component's caption, and those named in also, turn
-// blank until the file gains the key. Were two rows to name the same component, the later one
-// would win.
+// blank until the file gains the key. Two rows cannot name the same component: the build stops at
+// the check above.
 std::span<const LanguageKey> LanguageKeys() { return kKeys; }
 
 }  // namespace bramble::i18n
